The test of meter sources 6 to 15 does not feed the gain banks' meters properly. It passes const samples to a smoother call that processes in place, which is undefined behaviour. It feeds bank M without settling its gain first, so that bank's meter may never hold the loud peak the test intends. It never looks at bank M afterwards, and it tries the refused reads only on emptied meters. Make the feeding well defined. The test should also show that bank M keeps its peaks and that a refused read disturbs neither the entry nor source 6's interval.

The test gives each metered channel a peak of its own, reads sources 6 to 15 back in dB and expects the second read of each to be -300. The reading half is sound. The weak half is how the peaks get into the meters, and what is checked once the reads are done.

The clearest fault is the call s->Process(&x, 1, nullptr, false), where x is a const float. KzGainSmoother::Process treats a null output as a request to process in place, so the result goes back over the input. Here the input is an object declared const, and writing to it is undefined behaviour even though the gain is unity and the value hardly changes. The bank M loop makes the same call with the const float loud. A compiler may assume that neither value changes, so the test works by luck.

The second fault is in the bank M loop alone. The loop over sources sets section.state to section.target before it processes, and its comment says why: unity gain, no glide. The bank M loop skips that step. A new smoother has its state at KZ_ANTI_DENORMAL and covers a step over about 3 ms, so a single sample sees only the first step of the glide. If the state is still there when the test runs, at 44100 Hz the coefficient is about 0.970. The sample 0.99 then reaches the meter as roughly 0.03, or about -30.6 dB, which is quieter than the 0.3 of source 6. Whether the engine's start already settles this smoother is something I would have to check, and the test should not depend on it.

Three checks are also missing. The comment says that no source reads bank M, yet nothing looks at its meters after the ten sources have been read. The refused read with a null entry comes when source 6 has already been emptied, so an implementation that restarted the meter before rejecting the pointer would still pass. The refusals of sources 5 and 16 check only the return value, although a false answer also means that the entry was not written.

I put the feeding in one small function that settles the state, processes one sample into an output of its own and returns that output. The alternative is to make x and loud non-const and stay in place, which also removes the undefined behaviour. However, the result at unity gain is then indistinguishable from an untouched input. With a separate output that starts at 0, comparing the returned value with the sample shows that the smoother really produced it. For source 6 the sample is 0.3 and the output has to be 0.3 within 1e-4. The meter read then still has to give about -10.46 dB.

The function does not set the gain. For banks A to E the expected levels also confirm that the engine starts them at unity, and forcing the target there would lose that check. For bank M no such expectation exists, so its loop calls section.SetTarget(1.0f) first, which stores the target and the increment together. The meter then holds 0.99 whatever gain the start chose, above the 0.75 of source 15.

At the end, the entry's db gets the marker value 1.0f before sources 5 and 16 are tried, and it must still be 1.0f afterwards. Source 6 is fed 0.3 again before the null read, and a valid read after it must return that level and not -300. Bank M's meters are inspected through peak() and clipped(), because no source number leads to them. Both channels must still hold 0.99 without a clip.

The existing assertions keep their values and tolerances. The tolerance of 1e-4 on the outputs is no tighter than what 1e-3 dB already demands of the largest peak, so it should not bring in a rounding failure. Nothing outside the test has to change, because every call it needs is already public on the smoother, its section and its meter.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Runs one sample through a channel's smoother with its glide finished, so that the meter takes
+// the sample times the channel's gain; answers the output. The output has a place of its own:
+// without one the smoother processes in place and writes over its input.
+float FeedSettled(KzGainSmoother* smoother, float sample) {
+    smoother->section.state = smoother->section.target;
+    float out = 0.0f;
+    smoother->Process(&sample, 1, &out, false);
+    return out;
+}
+
 TEST(StreamBanks, SourcesSixToFifteenReadBanksAToEChannelByChannel) {
     StreamRig rig(KZ_PID_VELLOQ_ROAN);
     KzUsbStreamEngine& e = *rig.engine;
@@ -21,13 +31,15 @@
     for (std::uint32_t source = 6; source < 16; ++source) {
         KzGainSmoother* s = e.Banks().Bank(banks[(source - 6) / 2]).smoother((source - 6) % 2);
         ASSERT_NE(s, nullptr);
-        s->section.state = s->section.target;  // unity gain, no glide
-        const float x = peakOf(source);
-        s->Process(&x, 1, nullptr, false);
+        EXPECT_NEAR(FeedSettled(s, peakOf(source)), peakOf(source), 1e-4f);  // unity gain
     }
+    constexpr float kLoud = 0.99f;  // above the peak of every source
+    KzChannelGainBank& unread = e.Banks().Bank(KZ_BANK_MONITOR_RETURN_M);
     for (std::uint32_t c = 0; c < 2; ++c) {
-        const float loud = 0.99f;
-        e.Banks().Bank(KZ_BANK_MONITOR_RETURN_M).smoother(c)->Process(&loud, 1, nullptr, false);
+        KzGainSmoother* s = unread.smoother(c);
+        ASSERT_NE(s, nullptr);
+        s->section.SetTarget(1.0f);  // unity, whatever gain the engine's start gave it
+        EXPECT_NEAR(FeedSettled(s, kLoud), kLoud, 1e-4f);
     }
     for (std::uint32_t source = 6; source < 16; ++source) {
         SCOPED_TRACE(source);
@@ -39,9 +51,24 @@
         EXPECT_EQ(entry.db, -300.0f);  // a new interval
     }
     KzMeterEntry entry{};
+    // A source beyond the banks leaves the entry as it is.
+    entry.db = 1.0f;
     EXPECT_FALSE(e.Banks().ReadMeterSource(5, &entry));
     EXPECT_FALSE(e.Banks().ReadMeterSource(16, &entry));
+    EXPECT_EQ(entry.db, 1.0f);
+    // A read without an entry starts no new interval: the peak is still there for the next one.
+    KzGainSmoother* first = e.Banks().Bank(KZ_BANK_CAPTURE_A).smoother(0);
+    EXPECT_NEAR(FeedSettled(first, peakOf(6)), peakOf(6), 1e-4f);
     EXPECT_FALSE(e.Banks().ReadMeterSource(6, nullptr));
+    ASSERT_TRUE(e.Banks().ReadMeterSource(6, &entry));
+    EXPECT_NEAR(entry.db, 20.0 * std::log10(peakOf(6)), 1e-3);
+    // None of the reads touched bank M's meters.
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const KzPeakMeter& meter = unread.smoother(channel)->meter;
+        EXPECT_NEAR(meter.peak(), kLoud, 1e-4f);
+        EXPECT_FALSE(meter.clipped());
+    }
 }
 
 TEST(StreamBanks, SourceSelectionMovesOnlyTheInputPair) {
